The channel manager tests click the parameter button in the first row only, so a button that opened another row's channel would go unnoticed. The user would then edit the settings of the wrong channel.

Please cover the network view with several channels listed: the parameter dialog opened from each row must show the name of the channel in that row. The same must hold after the first channel is deleted and the remaining ones move up. Cancelling the dialog is enough, as no settings need to change. The existing check of the local port shown for a connected TCP client must stay as strict as it is.

The one place that clicks a parameter button is the local port check of the real TCP client test. It scripts a dialog handler, calls Button(objDlg, 0, COL_PARA)->click() and compares the value it read with the peer port seen by the server. The row is always 0. A manager whose buttons all opened the first listed channel would satisfy that check just as well as a correct one.

This matters because of how the buttons know their place. CSDPushButton stores its row and column as constants when it is constructed and reports those numbers on a click. Its header leaves it to the owner to rebuild the buttons when rows move. The link between a button and a channel therefore holds only as long as the manager really rebuilds its rows, and a deletion in the network view is a simple way to make rows move.

Take NET001, NET002 and NET003 in rows 0, 1 and 2. Suppose the manager someday dropped row 0 in place and kept the other buttons. The button now beside NET002 would still carry row 1, where NET003 now stands, so the user would be editing NET003. The present check clicks a button made for row 0 without moving any row, so it would still pass. The new test expects NET002 from row 0 after the deletion, would read NET003 instead, and would fail there.

The new test has two halves. First it lists the three channels, compares the row names with the expected list, and then opens the dialog from every row and compares NET_ROW_NAME with the name expected for that row. With nRow equal to 1, for instance, it expects NET002. Then it checks the first name cell, triggers DelNetAction(), expects NET002 and NET003 to remain, and repeats the comparison for rows 0 and 1. Comparing the row names first separates a wrong list from a wrong button when something fails.

Reading a value from the dialog takes a handler that casts the QDialog, reads column 1 of its table and rejects it. The local port check already contains exactly that, and the new test needs it five times. I prefer one helper, ReadParaValue, which takes the manager row and the parameter row, to a second copy of the lambda. The local port check then becomes a single call with row 0 and NET_ROW_LOCAL_PORT, and its comparison with the peer port stays as it is. If the server saw port 40123, for example, the cell must still read "40123".

I considered checking CSDPushButton::Row() directly, since it is public. That would only show that the numbers match the table, not that a click leads to the right channel, and it would tie the test to how the buttons carry their position. Opening the dialog checks what the user gets. The name is the right value to read because it is the key of a network channel, so two rows can never agree on it by accident.

The helper creates its own ScriptedPrompts for each call. A step of ScriptedPrompts answers the next prompt of its kind, so one step per click is what is needed, and nothing is left queued for a later click. The handler has to have run before click() returns, because the helper returns the value straight away. The local port check already depends on this. If no dialog opens, the helper returns an empty string, and the comparison with the expected name or port fails instead of passing silently.

The deletion needs no port manager setup in the new test, because no device is registered on any of the three channels. The manager should therefore treat them as free to delete, though I infer this from the rule about channels in use. Every dialog is rejected, so the stored records should not change between clicks. NetStoreScope is declared before the dialog, and it clears the remaining channels at the end. What the test pins down is the match between row and channel, before and after rows shift, and it leaves the other parameter values alone.

@@ -99,6 +99,23 @@
     return objDlg.Table()->item(nRow, COL_STATUS)->text();
 }
 
+// Clicks the parameter button of a row, reads one value from the dialog it opens and cancels that
+// dialog, so the channel keeps its settings. The handler has run by the time click() returns. The
+// result is empty if no dialog opened.
+QString ReadParaValue(const CDlgLinkMgr &objDlg, int nRow, int nParaRow)
+{
+    QString strValue;
+    ScriptedPrompts objPrompts;
+    objPrompts.onDialog([&](QDialog *pDialog) {
+        auto *pPara = qobject_cast<CDlgLinkParaSet *>(pDialog);
+        strValue = pPara->Table()->item(nParaRow, 1)->text();
+        pPara->reject();
+        return int(QDialog::Rejected);
+    });
+    Button(objDlg, nRow, COL_PARA)->click();
+    return strValue;
+}
+
 // Names from top to bottom, so comparing the result with a list checks the order as well as the
 // content.
 QStringList RowNames(const CDlgLinkMgr &objDlg)
@@ -126,6 +143,7 @@
     void addNetProposesFirstFreeName();
     void addNetRefusedAt999Rows();
     void deleteNetChecksUseAndSelection();
+    void paraButtonOpensChannelOfItsRow();
     void nicknameEditsStoreRemarks();
     void longNicknamesShowWhole();
     void stateReportsPaintStatusAndButton_data();
@@ -310,6 +328,28 @@
     QCOMPARE(NetStoreScope::Names().size(), 2);
     // The rebuilt rows start unchecked.
     QCOMPARE(objDlg.Table()->item(1, COL_NAME)->checkState(), Qt::Unchecked);
+}
+
+void TestDlgLinkMgr::paraButtonOpensChannelOfItsRow()
+{
+    NetStoreScope objStore;
+    const QStringList objBefore{"NET001", "NET002", "NET003"};
+    for (const QString &strName : objBefore)
+        NetStoreScope::Add(strName);
+    CDlgLinkMgr objDlg;
+    objDlg.NetAction()->trigger();
+    QCOMPARE(RowNames(objDlg), objBefore);
+    for (int nRow = 0; nRow < objBefore.size(); ++nRow)
+        QCOMPARE(ReadParaValue(objDlg, nRow, NET_ROW_NAME), objBefore.at(nRow));
+
+    // Deleting the first channel moves the others up. A button keeps the row it was made for, so
+    // one left over from before would now open the wrong channel.
+    objDlg.Table()->item(0, COL_NAME)->setCheckState(Qt::Checked);
+    objDlg.DelNetAction()->trigger();
+    const QStringList objAfter{"NET002", "NET003"};
+    QCOMPARE(RowNames(objDlg), objAfter);
+    for (int nRow = 0; nRow < objAfter.size(); ++nRow)
+        QCOMPARE(ReadParaValue(objDlg, nRow, NET_ROW_NAME), objAfter.at(nRow));
 }
 
 void TestDlgLinkMgr::nicknameEditsStoreRemarks()
@@ -557,15 +597,7 @@
     // server's socket is awaited before its peer port is read.
     QTRY_VERIFY(objServer.Client() != nullptr);
 
-    QString strLocalPort;
-    ScriptedPrompts objPrompts;
-    objPrompts.onDialog([&](QDialog *pDialog) {
-        auto *pPara = qobject_cast<CDlgLinkParaSet *>(pDialog);
-        strLocalPort = pPara->Table()->item(NET_ROW_LOCAL_PORT, 1)->text();
-        pPara->reject();
-        return int(QDialog::Rejected);
-    });
-    Button(objDlg, 0, COL_PARA)->click();
+    const QString strLocalPort = ReadParaValue(objDlg, 0, NET_ROW_LOCAL_PORT);
     // The peer port seen by the server is the client's local port, which gives an independent
     // value to compare with.
     QCOMPARE(strLocalPort, QString::number(objServer.Client()->peerPort()));
